The tests for the German step texts trust their own sample data. A plan row written with too few or too many course types is accepted silently, so one miscounted comma moves or drops a half-year. Nothing checks either that the row after a step holds the value which the step sets, or that the row before it differs. Such a case can compare a text for a situation that cannot occur. Malformed rows and contradictory step/row pairs should fail clearly, and a failure should identify its case. The expected German texts stay as they are.

The problem lies in how `zeile` reads its string. It splits `sechs` at the commas and then copies six entries with `k.value(i)`, which yields an empty `QString` past the end of the list. The comment above the split even states that a short string leaves the later half-years empty instead of failing. A string with too many entries is just as quiet, because the loop stops after index 5 and ignores the rest.

Take `",,,ZK,ZK"`, written by someone who means ZK in Q2.1 and Q2.2 but forgets one comma. The split gives five entries, so today ZK lands in Q1.2 and Q2.1, and Q2.2 stays empty. In the other direction, `"S,S,,,,,"` gives seven entries and the seventh disappears. With the new check both strings produce a test failure that quotes the string, since the list sizes are 5 and 7 instead of 6.

The second gap is in the loop over `faelle`. It passes the step and the two rows straight to `SchrittText` and compares only the resulting text. The step carries its own `slot` and `wert`, while the rows carry the state before and after, and nothing ties them together. If a step says S in slot 3 but the row after holds M there, the present loop does not object to the input. Depending on which of the two sources `SchrittText` reads for a given word, the case could still pass, and it would then describe a change that the planner never makes.

I therefore want each case to satisfy two conditions before its text counts: the cell before the step differs from `wert`, and the cell after the step equals it. For a step `{"SW", 3, "S", 1}` with `"S,S,,,,"` before and `"S,S,S,S,S,"` after, slot 3 goes from empty to S, and both conditions hold. For slot 7 the cell is the Abitur number, so a step to `"3"` needs anything but 3 before and 3 after. A small reader, `zellenwert`, covers both kinds of cell. It returns the course type for slots 1 to 6 and the number as text for `kAFSlot`, with an empty text when `abiturFach` is not set. An emptied cell and a step with an empty `wert` compare equal, because Qt treats null and empty strings as equal.

In `zellenwert` I read the `kursart` array with `at()`. `PlanRow` also offers `kursartIn`, but that function returns an empty text for a slot outside its range, which would let a mistyped slot look like an empty cell. With `at()`, slot 0 or slot 8 throws, and GoogleTest normally reports the exception as a failure. The fixture check also stays independent of more program code than it needs.

For the length I use a non-fatal `EXPECT_EQ` inside `zeile`. A fatal assertion is not possible there, because the function returns a `PlanRow` and `ASSERT_EQ` needs a void function. Continuing after the failure is safe, since `k.value(i)` still tolerates a short list and the row is simply padded. Padding and failing together are acceptable here, because the test is already marked as failed. Rebuilding the helper to take six separate arguments would also prevent the mistake, but it would make the case table much harder to read.

The loop also needs to say which case it is working on. Seeing only that a cell holds one value instead of another does not lead quickly to the right entry, so a scoped trace with the expected text identifies it for every check in the iteration, including the one inside `zeile`.

The guards deserve checks of their own, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down that five and seven entries each produce a failure with the right message. A row with different neighbouring course types and Abitur number 4 can pin down that `zellenwert` picks the right slot, and a row without a number shows the empty case. The expected texts and the comparison with `SchrittText` keep their present content, so no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "planning/vorschlagstexte.h"
 #include "support/qstringprinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mivo::test {
@@ -18,9 +19,10 @@
     PlanRow r;
     r.fachKrz = QStringLiteral("SW");
     r.fachBez = QStringLiteral("Sozialwissenschaften");
-    // QStringList::value returns an empty QString past the end, so a string with fewer than six
-    // entries leaves the later half-years empty instead of failing.
+    // The string names all six half-years, empty ones included. A miscounted comma would move or
+    // drop a course type, so any other number of entries fails the test that builds the row.
     const QStringList k = sechs.split(QLatin1Char(','));
+    EXPECT_EQ(k.size(), kSemesterAnzahl) << "six course types expected in \"" << sechs.toStdString() << '"';
     for (int i = 0; i < 6; ++i)
         r.kursart[static_cast<size_t>(i)] = k.value(i);
     // An Abitur number of 0 skips the assignment, so the row keeps PlanRow's own default for
@@ -28,6 +30,35 @@
     if (abitur)
         r.abiturFach = abitur;
     return r;
+}
+
+// What a row holds in the cell of a step: the course type for the slots 1 to 6, the Abitur number
+// as text for slot 7 (empty = none). Any other slot throws and so fails the test.
+QString zellenwert(const PlanRow& r, int slot)
+{
+    if (slot == kAFSlot)
+        return r.abiturFach ? QString::number(*r.abiturFach) : QString();
+    return r.kursart.at(static_cast<size_t>(slot - 1));
+}
+
+TEST(VorschlagsTexte, RowsNeedExactlySixCourseTypes)
+{
+    // Five entries, then seven.
+    EXPECT_NONFATAL_FAILURE(zeile(QStringLiteral(",,,ZK,ZK")), "six course types expected");
+    EXPECT_NONFATAL_FAILURE(zeile(QStringLiteral("S,S,,,,,")), "six course types expected");
+}
+
+TEST(VorschlagsTexte, CellsAreReadBySlot)
+{
+    const PlanRow r = zeile(QStringLiteral("S,M,LK,ZK,,S"), 4);
+    EXPECT_EQ(zellenwert(r, 1), QStringLiteral("S"));
+    EXPECT_EQ(zellenwert(r, 2), QStringLiteral("M"));
+    EXPECT_EQ(zellenwert(r, 3), QStringLiteral("LK"));
+    EXPECT_EQ(zellenwert(r, 4), QStringLiteral("ZK"));
+    EXPECT_TRUE(zellenwert(r, 5).isEmpty());
+    EXPECT_EQ(zellenwert(r, 6), QStringLiteral("S"));
+    EXPECT_EQ(zellenwert(r, 7), QStringLiteral("4"));
+    EXPECT_TRUE(zellenwert(zeile(QStringLiteral("S,S,S,S,S,S")), 7).isEmpty());
 }
 
 TEST(VorschlagsTexte, StepsAsTheStudentReadsThem)
@@ -75,9 +106,13 @@
     // row after has S up to Q2.1 and an empty Q2.2, so the text ends at Q2.1. In the third case LK
     // reaches Q2.2 and the Abitur number goes from 0 to 2, which adds "wird 2. Abiturfach".
     for (const auto& f : faelle) {
-        EXPECT_EQ(SchrittText(f.schritt, zeile(QString::fromLatin1(f.vorher), f.afVorher),
-                              zeile(QString::fromLatin1(f.nachher), f.afNachher)),
-                  QString::fromUtf8(f.text));
+        SCOPED_TRACE(f.text);
+        const PlanRow vorher = zeile(QString::fromLatin1(f.vorher), f.afVorher);
+        const PlanRow nachher = zeile(QString::fromLatin1(f.nachher), f.afNachher);
+        // The rows must fit the step: its cell changes, and afterwards holds the step's value.
+        EXPECT_NE(zellenwert(vorher, f.schritt.slot), f.schritt.wert);
+        EXPECT_EQ(zellenwert(nachher, f.schritt.slot), f.schritt.wert);
+        EXPECT_EQ(SchrittText(f.schritt, vorher, nachher), QString::fromUtf8(f.text));
     }
 }
 
